The benchmark mixes the eight design paths in one table and gives one batch-to-bare-chains figure for the mixture. A path with long chains can hide what reading and writing cost the cheap paths, so the figure does not show where the overhead is heavy. Please add an option `--path-rows P` that also measures each path on its own, P rows of each, and prints times per row, the ratios, the share of rows that ran through, and each path's weight in the bare chains. Without the option the output stays as it is; `--keep` also leaves the per-path tables.

The benchmark builds its rows in makeRows, where row i takes the path at index i % paths.size(). Every table therefore holds the paths in turn, and main times that one mixture: in each round the batch, then the bare chains, then the case runs. From the three medians it prints "batch / bare chains" with the target "<= 3".

That quotient is a quotient of sums. The numerator adds the batch time of all the paths and the denominator adds their bare chains, so a path with expensive chains weighs heavily on both sides and pulls the result towards 1. The paths are not equally expensive: the one with fixed air, fixed depth and given diameters iterates its loadings, with a bound of 500 passes, while the others work in one pass.

A made-up example shows the effect. Suppose seven paths need 1 us a row in the bare chains, the eighth needs 20 us, and the batch adds 5 us to every row. Over the eight the bare chains take 27 us and the batch takes 67 us, so the mixture gives about 2.48 and meets the target. On its own, each cheap path goes from 1 us to 6 us, which is a ratio of 6, and the present output has no line that shows it.

What is needed is the same measurement on tables that hold a single path. I make it an option with a row count, `--path-rows P`, in the manner of `--scaling-rows M`. It starts at 0, which means the section is not run. Eight more tables, each measured over all the rounds, are a lot of extra time for somebody who only wants the usual figures, so this should not be on by default.

One alternative is to leave the mixed table alone and time the rows of each path inside it. That could work for the bare chains, which run in this process, but not for the batch, which is a separate program run on a whole table and gives only one time. Another is a filter that limits the whole benchmark to one named path, but then somebody has to start it eight times and put the figures together by hand. Separate tables measured in one run give figures that stand side by side.

makeRows gets a second parameter, only, which defaults to nullptr. With nullptr the path is still &paths[i % paths.size()], so the existing call for the mixed rows gets exactly the rows it gets today. With a path, every row takes that path. For 16 rows, the present code gives the paths 0 to 7 twice; makeRows(16, &path) gives 16 rows of the one path.

The generator is seeded inside makeRows with a constant, and the quantities are set after the path without asking which path it is. Row i therefore gets the same values whichever path is chosen. That matters for the comparison, because the lines of the path table then differ by what the paths run and not by what they were given. I say so in the comment on measurePaths, since a later change to the seeding could quietly spoil it.

The three timings in main move into a function, measure, that returns the medians in a Figures struct. Main calls it for the mixed table and measurePaths calls it for each path, so both follow the same order within a round. If I copied the loop instead, the two could drift apart and the ratios would no longer be comparable. The local names b, c and runs stay in main, so the printing below them is untouched. measure takes the number of rows from rows.size(), which for data equals the rows that main passed before.

A ratio by itself can mislead if many rows of a path stop early with a fault, because such a path looks cheap. The counter sink already grows by the rows that run to the end, so measure reads it before and after the bare chains, and the difference is the count for that round. The rows are the same in each round, so the count of the last round serves for all of them. The column "ok %" is this count over P, and it speaks of the bare chains only: the batch checks its values too, and probably refuses some rows that the bare chains run.

The share column divides a path's bare time by the sum over the eight paths. In the example above it reads about 74.1% for the expensive path and 3.7% for each of the others, which explains at once why the mixture looks better than most of its parts. The sum is only known when all paths are measured, so printPaths runs after measurePaths is done and the lines appear together. The price is that nothing of this section is seen until the last path is through.

The closing line names the path with the highest "batch / bare chains". I do not print "target <= 3" beside it, because that target is set for the paths in turn, and I have no ground to declare it for each path alone. The line says this, so nobody reads a 6 there as a missed target. The exit status does not depend on it either.

The files need some care. Each path gets its own table, named after the path in the same directory, and it is removed as soon as its path is measured unless `--keep` is given. With `--keep` all eight stay, which suits the existing promise that the tables are left in DIR. The results file is shared and written over, so what stays there is the last batch, now that of the last path when the section runs. I place the section after the scaling table and before the final clean-up, so the shared results file is still removed there.

Small values of P are allowed but say little. The batch time includes starting the program and opening its files, and spread over a few rows this swamps the chains, so the usage comment advises a P large enough to hide the start. A P of 0 skips the section, which also keeps the divisions by the number of rows safe. The existing options have no lower limits, and I add none here.

A check by hand should pin down three things. Without the option, the sections and their layout are the same as today and no per-path table appears in DIR. With `--path-rows 1000 --keep`, there are eight lines in the order of pathTable() and eight tables of 1000 rows, each naming a single path. The shares add up to 100% apart from rounding, and the path named in the last line is the one with the largest "batch / bare" above it.

@@ -2,7 +2,12 @@
 // rows on the same threads, measured side by side in one run, and how
 // `korvan batch --jobs N` scales with N.
 //
-//   batch_bench [--korvan PATH] [--rows N] [--scaling-rows M] [--rounds R] [--dir DIR] [--keep]
+//   batch_bench [--korvan PATH] [--rows N] [--scaling-rows M] [--path-rows P] [--rounds R]
+//               [--dir DIR] [--keep]
+//
+// --path-rows also measures each design path on its own, P rows of each (0,
+// the default, leaves this out).  The batch's time holds the start of the
+// program, so P should be large enough for that not to count.
 //
 // --keep leaves the tables and the last results in DIR.
 //
@@ -21,6 +26,11 @@
 // runs them): the input step of every value, the chains, the record's stored
 // fields and the design check.  The batch against them is what reading the
 // table and writing the results cost.
+//
+// The paths in turn give one ratio for the mixture, in which a path with
+// long chains outweighs the others.  Path by path, the same three figures
+// are taken from a table of one path alone, with the path's share of the
+// bare chains of all eight.
 #include "CaseRun.h"
 #include "GlobalVar.h"
 #include "PathTable.h"
@@ -52,7 +62,8 @@
     double value[int(QuantityId::DSat) + 1][3];
 };
 
-std::vector<Row> makeRows(std::size_t n)
+// n rows of the eight paths in turn, or all of the path `only`.
+std::vector<Row> makeRows(std::size_t n, const PathInfo* only = nullptr)
 {
     std::mt19937_64 random(20000728);
     auto around = [&](double typical, double spread, double step) {
@@ -63,7 +74,7 @@
     const auto paths = pathTable();
     for (std::size_t i = 0; i < n; ++i) {
         Row& r = rows[i];
-        r.path = &paths[i % paths.size()];
+        r.path = only ? only : &paths[i % paths.size()];
         auto set = [&](QuantityId id, double v) { r.value[int(id)][0] = v; };
         set(QuantityId::TC, around(20, 8, 0.1));
         set(QuantityId::Pa, around(101.3, 2, 0.1));
@@ -257,12 +268,86 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The batch, the bare chains and the case runs of the same rows, each the
+// median of the rounds; seconds.
+struct Figures {
+    double batch = 0, bare = 0, runs = 0;
+    long ok = 0; // the rows whose bare chains ran to the end
+};
+
+// `table` holds the rows given; the three are measured one right after the
+// other in each round.
+Figures measure(const std::string& korvan, const std::string& table, const std::string& results,
+                const std::vector<Row>& rows, int threads, int rounds)
+{
+    Figures f;
+    std::vector<double> tb, tc, tr;
+    for (int r = 0; r < rounds; ++r) {
+        tb.push_back(batch(korvan, table, results, threads));
+        const long before = sink.load();
+        tc.push_back(bareChains(rows, rows.size(), threads));
+        f.ok = sink.load() - before;
+        tr.push_back(caseRuns(rows, rows.size(), threads));
+    }
+    f.batch = median(tb);
+    f.bare = median(tc);
+    f.runs = median(tr);
+    return f;
+}
+
+// Each design path on its own, in the order of the path table: n rows of the
+// one path, measured as the mixed table is.  Every path gets the same values
+// row by row (makeRows starts from the same seed each time), so the paths
+// differ by what they run and not by what they were given.
+std::vector<Figures> measurePaths(const std::string& korvan, const std::string& dir,
+                                  const std::string& results, std::size_t n, int threads,
+                                  int rounds, bool keep)
+{
+    std::vector<Figures> figures;
+    for (const PathInfo& path : pathTable()) {
+        const std::vector<Row> rows = makeRows(n, &path);
+        const std::string table = dir + "/korvan_batch_bench_" + path.name + ".csv";
+        writeTable(table, rows, n);
+        figures.push_back(measure(korvan, table, results, rows, threads, rounds));
+        if (!keep)
+            std::remove(table.c_str());
+    }
+    return figures;
+}
+
+// The figures of measurePaths(), a line a path.
+void printPaths(const std::vector<Figures>& figures, std::size_t n, int threads, int rounds)
+{
+    double bareSum = 0;
+    for (const Figures& f : figures)
+        bareSum += f.bare;
+    std::printf("\npath by path, %zu rows of each, %d threads, median of %d rounds "
+                "(times in us a row and thread)\n", n, threads, rounds);
+    std::printf("  %-8s %8s %10s %10s %10s %13s %13s %8s\n", "path", "ok %", "batch", "case runs",
+                "bare", "batch / bare", "batch / runs", "share");
+    const double us = 1e6 * threads / double(n);
+    const auto paths = pathTable();
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        std::printf("  %-8s %8.1f %10.2f %10.2f %10.2f %13.3f %13.3f %7.1f%%\n", paths[i].name,
+                    100.0 * double(f.ok) / double(n), f.batch * us, f.runs * us, f.bare * us,
+                    f.batch / f.bare, f.batch / f.runs, 100 * f.bare / bareSum);
+        if (f.batch / f.bare > figures[highest].batch / figures[highest].bare)
+            highest = i;
+    }
+    std::printf("  ok: rows whose bare chains ran to the end; share: of the bare chains of all paths\n");
+    std::printf("  highest batch / bare chains %8.3f  (%s; the target is for the paths in turn)\n",
+                figures[highest].batch / figures[highest].bare, paths[highest].name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string korvan = KORVAN_CLI;
     std::size_t rows = 1'000'000, scalingRows = 250'000;
+    std::size_t pathRows = 0; // 0: the paths are not measured one by one
     int rounds = 3;
     bool keep = false;
     std::string dir = "/tmp";
@@ -281,9 +366,11 @@
             rounds = std::stoi(argv[++i]);
         else if (option == "--dir" && valued)
             dir = argv[++i];
+        else if (option == "--path-rows" && valued)
+            pathRows = std::stoul(argv[++i]);
         else {
             std::fprintf(stderr, "usage: %s [--korvan PATH] [--rows N] [--scaling-rows M] "
-                                 "[--rounds R] [--dir DIR] [--keep]\n", argv[0]);
+                                 "[--path-rows P] [--rounds R] [--dir DIR] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -299,13 +386,8 @@
 
     std::printf("design batch of %zu rows (the eight paths in turn), %d threads, median of %d rounds\n",
                 rows, all, rounds);
-    std::vector<double> tb, tc, tr;
-    for (int r = 0; r < rounds; ++r) {
-        tb.push_back(batch(korvan, table, results, all));
-        tc.push_back(bareChains(data, rows, all));
-        tr.push_back(caseRuns(data, rows, all));
-    }
-    const double b = median(tb), c = median(tc), runs = median(tr);
+    const Figures mixed = measure(korvan, table, results, data, all, rounds);
+    const double b = mixed.batch, c = mixed.bare, runs = mixed.runs;
     std::printf("  korvan batch   %8.3f s  (%.2f us a row and thread)\n", b, b / double(rows) * 1e6 * all);
     std::printf("  case runs      %8.3f s  (%.2f us a row and thread)\n", runs, runs / double(rows) * 1e6 * all);
     std::printf("  bare chains    %8.3f s  (%.2f us a row and thread)\n", c, c / double(rows) * 1e6 * all);
@@ -331,6 +413,9 @@
         }
         std::printf("  %4d %10.3f %8.2f %8.2f %12.3f %8.2f\n", n, bn, b1 / bn, b1 / bn / n, cn, c1 / cn);
     }
+    if (pathRows > 0)
+        printPaths(measurePaths(korvan, dir, results, pathRows, all, rounds, keep), pathRows, all,
+                   rounds);
     if (!keep) {
         std::remove(table.c_str());
         std::remove(scalingTable.c_str());
